The full-room benchmarks report their logic, render and floor times only as means over the measured frames. A handful of slow frames, which a player sees as stutter, disappears in such a mean. Both benchmarks should also report, for each of these times, the median frame, the time that 95 percent of frames stay within, and the slowest frame. The headless one should do the same for logic and render together, and say how many frames exceed 1/60 s and which frame was slowest. Existing counters keep their names and meaning.

The benchmark exists to say whether the busiest room a player can have runs smoothly. What it reports today is a sum divided by a frame count. `TimedFrame` adds `renderFrom - start` to `logic` and `end - renderFrom` to `render`, and the reporting code divides each by `frames`. Once a frame's time has been added to the sum, nothing remembers it.

That loses the information that matters most for stutter. Take 600 headless frames, of which 590 need 4 ms and 10 need 30 ms. Under the present lines the result is a mean of about 4.43 ms, which looks like a healthy room. Yet ten of those frames miss a 60 Hz refresh, and the counters cannot distinguish this run from one where every frame takes 4.43 ms.

With per-frame values the same run reads differently. The mean stays at about 4.43 ms, the median is 4 ms, the 95 percent value is also 4 ms because only 10 of the 600 frames are slow, and the slowest is 30 ms. The count of frames over 1/60 s is 10. That example also shows why I want the maximum and the count next to the percentile: a spike rarer than one frame in twenty does not move the 95 percent value at all.

So the cause is the type of the accumulators, and the remedy is to keep a list of seconds in their place. I introduce a small `FrameTimes` struct that holds one stretch of the frame and answers the total, a percentile, the index of the slowest frame and the number of frames over a limit. The existing means come from its total, so `logic_ms` and `render_ms` still divide the same sum by the same iteration count.

I considered keeping the doubles and tracking only a running maximum beside them. That is less code, but a maximum alone cannot tell one unlucky frame from a steady problem. I also considered having the benchmark library repeat the run and aggregate the results. Its statistics would describe how whole runs differ, and each run would still have been averaged before they saw it.

For the percentile I use the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100`. With 600 frames and 95 percent that gives rank 570, and with 300 frames it gives rank 285. The result is always a time that some frame really took, with no interpolation between a fast frame and a slow one. For 100 percent the rank equals the number of frames, so the slowest time needs no function of its own. `std::nth_element` works on a copy, because the original order is needed to find which frame was slowest.

Storing values must not disturb what is being measured. A growing vector would reallocate now and then inside the timed loop, so I reserve the whole list beforehand from `state.max_iterations`. `PlayInto` already resets the totals after the room has settled, which is the natural moment for this. I turn that reset into `StartMeasuring`, which clears the lists, reserves them and zeroes `fixed` and `steps`. At eight bytes per value the lists take a few kilobytes at these frame counts, which should not show in a peak-memory figure given in megabytes.

In the headless benchmark I also record logic and render together as one value per frame. Adding the two separate maxima would be wrong, since the slowest logic frame and the slowest render frame need not coincide. The budget check has to use the combined time for the same reason: a frame with 9 ms of logic and 9 ms of render is over 1/60 s, although neither part is.

The budget comparison is strict, so a frame of exactly 1/60 s counts as within it. The time behind it is the main thread's processor time, as for the other headless counters, so waits caused by a loaded machine do not count as misses. The price is that the number is a lower bound on what a player would experience, because real waiting is left out as well. The comment at the top says which clock the count uses, so nobody should mistake it for dropped frames on a display.

The index of the slowest frame is cheap and gives a starting point for an investigation: one can stop at that frame or trace around it. It counts from 0 over the measured frames only, since the settling frames before `StartMeasuring` are not part of the list. If two frames tie, `std::max_element` gives the first. Whether the same frame is slowest in each run depends on how deterministic the room is, which still has to be checked.

The drawn benchmark needs slightly more care. It sums two wall-clock pieces: `drawnWall`, from `wallFrom` to the moment after `TimedFrame`, and `drawnRender`, from that moment until the picture is done. The two pieces share an end point, so per frame their sum is simply the time from `wallFrom` to the end of `WaitIdle`. I record that single value. If the stage takes 20 ms and the wait 15 ms, the present lines add 20 and 15 in two variables, and the new ones store 35 once, so the mean is unchanged.

The floor gets the same treatment, because its spread is what makes the engine's spread readable. Both are wall times on a software rasteriser, so a busy machine can slow either of them. If the slowest engine frame is far above its median while the floor stays tight, the engine is the likely culprit. If both have long tails, the machine is. `render_over_floor` remains the ratio of the two totals and keeps its guard against a zero floor. I leave the budget count out of this benchmark, since a software rasteriser's time says little about a 60 Hz target.

`fixed_step_ms` stays a mean per step. Its total covers only frames in which a fixed step ran, and it is divided by steps instead of frames, so a per-frame distribution would mix two units. Leaving `fixed` as a plain double keeps that counter as it is.

There is no pass or fail threshold in these benchmarks and I add none, because absolute times depend on the machine. What is worth checking on a run is consistency: for every reported stretch the median is at most the 95 percent value, which is at most the slowest. The frame count over budget is zero exactly when the slowest combined time is at most 1/60 s. The percentile returns 0 for an empty list, so its rank arithmetic never points before the first element.

@@ -10,12 +10,21 @@
 // change: input, starts, fixed steps, updates, tasks, tweens, late updates, the destroy flush) and the
 // render stage (each camera's pre-render and the draw list; no picture is drawn headless) per frame,
 // the fixed steps (physics step, contacts, fixed updates) per step, and the peak resident memory.
+//
+// A mean over ten seconds hides the few frames a player sees stutter, so the logic, the render stage and
+// the two together ("frame") also give their median frame (_p50_ms), the time 95 of 100 frames stay
+// within (_p95_ms) and their slowest frame (_max_ms). "over_budget" counts the frames that took more than
+// 1/60 s of the main thread's processor time; "slowest_frame" is the number of the longest one, counted
+// from 0 at the first measured frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +71,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What a frame may take at 60 frames a second, in seconds: the length of the frames played here.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// One stretch of the frame in seconds, kept frame by frame, so that a rare slow frame still shows beside
+// the mean.
+struct FrameTimes {
+    // Empties the list and makes room for the frames to come, so that no measured frame pays for its growth.
+    void Restart(std::size_t frames) {
+        seconds.clear();
+        seconds.reserve(frames);
+    }
+    void Add(double time) { seconds.push_back(time); }
+
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always a time some
+    // frame really took, the slowest one's for 100. 0 when nothing was measured.
+    double Percentile(int percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The number of the slowest frame, from 0; the first of equals.
+    std::size_t Slowest() const {
+        return std::size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    // How many frames took longer than `limit` seconds.
+    std::size_t Over(double limit) const {
+        return std::size_t(std::count_if(seconds.begin(), seconds.end(), [limit](double time) { return time > limit; }));
+    }
+
+    std::vector<double> seconds;
+};
+
+// The counters of one stretch in milliseconds: "<name>_ms" its mean per frame, then the median frame, the
+// time 95 of 100 frames stay within, and the slowest frame.
+void ReportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_ms"] = times.Total() * 1e3 / double(state.iterations());
+    state.counters[name + "_p50_ms"] = times.Percentile(50) * 1e3;
+    state.counters[name + "_p95_ms"] = times.Percentile(95) * 1e3;
+    state.counters[name + "_max_ms"] = times.Percentile(100) * 1e3;
+}
+
 // Every character grown, every prize won and claimed, the machine and the stations bought, the games
 // open: written through the save store and the preferences before the room loads.
 void SeedFullRoom() {
@@ -118,21 +172,33 @@
         SavedData::ResetForTests();
     }
 
-    // One frame, its stages' times added to the totals.
+    // Forgets what was measured so far; `frames` timed frames are to come.
+    void StartMeasuring(std::size_t frames) {
+        logic.Restart(frames);
+        render.Restart(frames);
+        whole.Restart(frames);
+        fixed = 0;
+        steps = 0;
+    }
+
+    // One frame, its stages' times kept, its fixed steps added to their totals.
     void TimedFrame() {
         stepsThisFrame = 0;
         const double start = ThreadSeconds();
         Frame();
         const double end = ThreadSeconds();
-        logic += renderFrom - start;
-        render += end - renderFrom;
+        logic.Add(renderFrom - start);
+        render.Add(end - renderFrom);
+        whole.Add(end - start);
         if (stepsThisFrame > 0) fixed += fixedUntil - fixedFrom;
         steps += stepsThisFrame;
     }
 
     double fixedFrom = 0, fixedUntil = 0, renderFrom = 0;
     int stepsThisFrame = 0;
-    double logic = 0, render = 0, fixed = 0;
+    // Per frame: the logic, the render stage, and both together.
+    FrameTimes logic, render, whole;
+    double fixed = 0;
     std::int64_t steps = 0;
 };
 
@@ -225,8 +291,7 @@
     Refill(out.places);
     // In their toys and beds before the measured frames.
     for (int i = 0; i < 60 * 3; ++i) world.Frame();
-    world.logic = world.render = world.fixed = 0;
-    world.steps = 0;
+    world.StartMeasuring(std::size_t(state.max_iterations));
     return true;
 }
 
@@ -259,8 +324,12 @@
         walking += pet->state() == AnimalState::Walking ? 1 : 0;
     }
     const double frames = double(state.iterations());
-    state.counters["logic_ms"] = world.logic * 1e3 / frames;
-    state.counters["render_ms"] = world.render * 1e3 / frames;
+    ReportTimes(state, "logic", world.logic);
+    ReportTimes(state, "render", world.render);
+    // The two together on their own: the slowest logic and the slowest render need not share a frame.
+    ReportTimes(state, "frame", world.whole);
+    state.counters["over_budget"] = double(world.whole.Over(kFrameBudget));
+    state.counters["slowest_frame"] = double(world.whole.Slowest());
     state.counters["fixed_step_ms"] = world.steps > 0 ? world.fixed * 1e3 / double(world.steps) : 0;
     state.counters["steps_per_frame"] = double(world.steps) / frames;
     state.counters["toys"] = double(played.toys.size());
@@ -280,7 +349,9 @@
 // the render stage's drawing and the wait until the picture is done. After each frame the bare-GL floor
 // draws the same draw list (the same triangles and textures through the same cameras) with the least
 // OpenGL work; "floor_ms" is its time, "render_ms" the engine's render stage with the same wait, and
-// "render_over_floor" their ratio.
+// "render_over_floor" their ratio. The logic, the render stage and the floor also give their median,
+// 95 of 100 and slowest frames (_p50_ms, _p95_ms, _max_ms): slow frames in the engine's times alone are
+// the engine's, slow frames in the floor's as well point to a busy machine.
 void BM_FullRoomDrawn(benchmark::State& state) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     engine::GraphicsContextOptions options;
@@ -292,7 +363,7 @@
         state.SkipWithError("no GL context");
         return;
     }
-    double floor = 0;
+    FrameTimes render, floor;
     int floorCalls = 0;
     Clock::time_point wallFrom;
     {
@@ -305,32 +376,30 @@
             state.SkipWithError("the floor's shader did not build");
             return;
         }
-        double drawnRender = 0, drawnWall = 0;
+        render.Restart(std::size_t(state.max_iterations));
+        floor.Restart(std::size_t(state.max_iterations));
         const engine::Engine::StageHookId renderStart = world.engine.AddStageHook(engine::FrameStage::SceneChange, [&] { wallFrom = Clock::now(); });
         for (auto _ : state) {
             world.TimedFrame();
-            const Clock::time_point drawn = Clock::now();
-            drawnWall += std::chrono::duration<double>(drawn - wallFrom).count();
             context->Present();
             context->WaitIdle();
-            drawnRender += std::chrono::duration<double>(Clock::now() - drawn).count();
+            // The engine's drawing is handed to the rasteriser's own threads: wall time, stage and wait.
+            render.Add(std::chrono::duration<double>(Clock::now() - wallFrom).count());
             state.PauseTiming();
             engine::SceneRendering* scene = engine::SceneRendering::Current();
             const Clock::time_point start = Clock::now();
             floorCalls = bare.Draw(scene->renderCameras(), scene->list());
             context->Present();
             context->WaitIdle();
-            floor += std::chrono::duration<double>(Clock::now() - start).count();
+            floor.Add(std::chrono::duration<double>(Clock::now() - start).count());
             KeepBusy(played);
             state.ResumeTiming();
         }
-        const double frames = double(state.iterations());
-        // The engine's drawing is handed to the rasteriser's own threads: wall time, stage and wait.
-        const double render = drawnWall + drawnRender;
-        state.counters["logic_ms"] = world.logic * 1e3 / frames;
-        state.counters["render_ms"] = render * 1e3 / frames;
-        state.counters["floor_ms"] = floor * 1e3 / frames;
-        state.counters["render_over_floor"] = floor > 0 ? render / floor : 0;
+        ReportTimes(state, "logic", world.logic);
+        ReportTimes(state, "render", render);
+        ReportTimes(state, "floor", floor);
+        const double floorTotal = floor.Total();
+        state.counters["render_over_floor"] = floorTotal > 0 ? render.Total() / floorTotal : 0;
         state.counters["drawCalls"] = engine::SceneRendering::Current()->lastStats().drawCalls;
         state.counters["floorCalls"] = floorCalls;
         state.counters["triangles"] = engine::SceneRendering::Current()->lastStats().triangles;
